The upgrade manager spells out each car statistic in four separate places: the name used in saves, the list tried when a save is read back, the level getter and the level setter. A statistic missing from that list can be saved but reads back as SPEED, and the compiler does not object to the gap. Describe each statistic once in this source file, and make a repeated statistic or save name fail the build. Saved names, the fallback to SPEED, the warning for an unknown name and the handling of values outside the enum must stay as they are.

The knowledge about one statistic is scattered. StatName has a switch that turns a value into the text kept in the save store, LevelOf has a second switch that picks the ItemInfo getter, and RaiseLevel has a third that picks the setter. ALL_STATS then lists the values once more, because GetStat needs something to loop over when it turns a saved text back into a value.

These four places have to agree, and only comments hold them together. The comment in GetStat says so itself: a new enum value must be added to ALL_STATS as well, or it can be saved but not read back. The three switches name every enumerator, so a compiler with the usual switch warning would probably point at a forgotten case. An array that is one element short draws no complaint from anyone.

The consequence is worse than a wrong label. Suppose a fourth statistic called GRIP is added to the enum and to all three switches, but not to ALL_STATS. SetStat stores "GRIP", the loop in GetStat compares it with "SPEED", "BRAKES" and "ACCEL", finds no match, logs the warning and returns stats::SPEED. Whatever then raises the level from GetStat would probably raise the speed level, although the player paid for grip.

I want one table with a row per statistic, holding the enum value, the saved name and two pointers to ItemInfo member functions, one for reading the level and one for writing it. StatName, GetStat, LevelOf and RaiseLevel then all become lookups in that table. In the GRIP case, a single row supplies the name, the reverse lookup, the getter and the setter together, so the half-added state can no longer arise.

Member function pointers fit because the accessors have matching shapes. GetSpeedLevel, GetBrakesLevel and GetAccelLevel all take nothing and return int, and the three setters all take an int and return void. All six are const, which matters because LevelOf and RaiseLevel receive a const ItemInfo&. They are not overloaded either, so taking their addresses needs no cast, and the table can be constexpr.

The smaller alternative is to keep the switches and add a static_assert on the length of ALL_STATS. That needs the number of enumerators, which the language does not provide, and a count constant in the enum would change the header. It would also leave the name, getter and setter in separate functions. I prefer to remove the duplication rather than guard one part of it.

The table does have a cost. Once the switches are gone, a compiler no longer warns about an enumerator that has no case, so a value with no row at all is treated like a value outside the enum. I accept that, because the omission is then complete and shows up the first time the statistic is used, whereas today's gap only appears after a save is read back. The comment above the table says that each value needs a row.

Some mistakes in the table can still be caught at compile time. If two rows shared a statistic, the later one would never be found by value, and if two rows shared a name, the later one would never be found by a saved text. A small constexpr function compares every pair of rows, and a static_assert on it stops the build. Comparing the names through std::string_view compares their characters rather than their addresses.

Values outside the enum need care, because the present functions do not treat them alike. StatName falls through to "SPEED" and LevelOf to GetSpeedLevel, but no case of RaiseLevel matches, so it changes nothing. One lookup for everybody would erase that difference. I therefore want a lookup that returns nullptr for an unknown value, and a second one on top of it that substitutes the SPEED row.

StatName and LevelOf use the substituting lookup, while RaiseLevel uses the plain one and returns early on nullptr. The substitute is the first row, which makes the order of the table meaningful, so a second static_assert requires the first row to be SPEED. Otherwise somebody sorting the rows alphabetically would turn the fallback into ACCEL without noticing.

Take a car with speed level 2 and brakes level 4. Today LevelOf with stats::BRAKES returns 4, and RaiseLevel computes 5 and passes it to SetBrakesLevel. With the table, the BRAKES row yields the same getter and setter, so the results are again 4 and 5. For static_cast<stats>(7), StatName still gives "SPEED", LevelOf still gives 2, and RaiseLevel still writes nothing. The one difference is that RaiseLevel no longer reads the speed level first only to discard it.

Reading a save also keeps its results. "ACCEL" matches the third entry today and the third row afterwards, and both return stats::ACCEL. A text such as "TURBO" matches nothing in either version, so it still reaches the same warning and the same return of stats::SPEED. The names have to stay character for character as they are, since existing saves contain them, and the note about renaming moves to the name field of the row.

No signature changes, so callers are unaffected. The garage screen uses StatName as a label when it has no translated text, and it converts the result of GetStat to an int. Both keep working, because the enum values and the strings are untouched. The table and its lookups belong in the file's unnamed namespace, where ALL_STATS already sits, and the comment at the top of the file should say where statistics are described.

A test should pin the round trip for all three statistics: SetStat followed by GetStat returns the same value, and StatName gives the exact saved text. It should also raise each statistic on a car with three different levels and check that only the chosen one moves, since a row pairing one statistic's getter with another's setter would compile without complaint. Finally, it should check the unknown saved name with its warning, and that RaiseLevel leaves all three levels alone for a value outside the enum.

@@ -5,6 +5,8 @@
  * FinishUpgrade, leads to CompleteUpgrade, which raises the level and clears the saved car id.
  * That id is what marks an upgrade as running, so the state outlives a restart and OnCreate only
  * has to give the clock its duration again.
+ * The statistics are described in one table, STAT_ROWS: the name each is saved under and the
+ * ItemInfo calls that read and write its level.
  */
 #include "game/progression/upgrade_manager.h"
 
@@ -24,7 +26,54 @@
 namespace game {
 namespace {
 
-constexpr stats ALL_STATS[] = {stats::SPEED, stats::BRAKES, stats::ACCEL};
+// All that the manager knows of one statistic.
+struct StatRow {
+    stats stat;
+    // The text the save store holds; renaming one makes existing saves fall back to SPEED in
+    // GetStat.
+    const char* name;
+    int (ItemInfo::*getLevel)() const;
+    void (ItemInfo::*setLevel)(int) const;
+};
+
+// One row per value of `stats`. Saving, reading back and both level functions use it, so a new
+// value needs its row here and nothing else in this file. SPEED stays first, as the fallback.
+constexpr StatRow STAT_ROWS[] = {
+    {stats::SPEED, "SPEED", &ItemInfo::GetSpeedLevel, &ItemInfo::SetSpeedLevel},
+    {stats::BRAKES, "BRAKES", &ItemInfo::GetBrakesLevel, &ItemInfo::SetBrakesLevel},
+    {stats::ACCEL, "ACCEL", &ItemInfo::GetAccelLevel, &ItemInfo::SetAccelLevel},
+};
+
+// False when two rows share a statistic or a name; the lookups would never reach the later one.
+constexpr bool RowsAreDistinct() {
+    for (const StatRow& a : STAT_ROWS)
+        for (const StatRow& b : STAT_ROWS)
+            if (&a != &b && (a.stat == b.stat || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+
+static_assert(STAT_ROWS[0].stat == stats::SPEED, "RowOrSpeed falls back to the first row");
+static_assert(RowsAreDistinct(), "a statistic or a saved name appears in two rows");
+
+// The row of `stat`, nullptr for a value outside the enum.
+const StatRow* FindRow(stats stat) {
+    for (const StatRow& row : STAT_ROWS)
+        if (row.stat == stat) return &row;
+    return nullptr;
+}
+
+// The row saved under `name`, nullptr when no statistic has that name.
+const StatRow* FindRowByName(std::string_view name) {
+    for (const StatRow& row : STAT_ROWS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The row of `stat`, SPEED's for a value outside the enum.
+const StatRow& RowOrSpeed(stats stat) {
+    const StatRow* row = FindRow(stat);
+    return row != nullptr ? *row : STAT_ROWS[0];
+}
 
 // The table entry at `index`, 0 past the end.
 int Entry(const std::vector<int>& table, int index) {
@@ -53,26 +102,14 @@
 void UpgradeManager::SetCarId(std::string_view id) { SerializationManager::SaveFile(CAR_ID_KEY, id); }
 
 const char* UpgradeManager::StatName(stats stat) {
-    // SPEED leaves the switch and shares the final return, so a value outside the enum also reads
-    // as "SPEED". These strings are what the save store holds; renaming one makes existing saves
-    // fall back to SPEED in GetStat.
-    switch (stat) {
-        case stats::BRAKES:
-            return "BRAKES";
-        case stats::ACCEL:
-            return "ACCEL";
-        case stats::SPEED:
-            break;
-    }
-    return "SPEED";
+    // A value outside the enum also reads as "SPEED".
+    return RowOrSpeed(stat).name;
 }
 
 stats UpgradeManager::GetStat() {
     const std::string name = SerializationManager::ReadFileString(STAT_KEY, "SPEED");
-    // Reverses StatName by trying each statistic, so a new enum value must be added to ALL_STATS
-    // as well or it can be saved but not read back.
-    for (stats stat : ALL_STATS)
-        if (name == StatName(stat)) return stat;
+    // Reverses StatName through the same rows, so whatever has a name to save can be read back.
+    if (const StatRow* row = FindRowByName(name)) return row->stat;
     engine::Log::Warning("Save key '{}' holds '{}', not a statistic; reading SPEED", STAT_KEY, name);
     return stats::SPEED;
 }
@@ -80,31 +117,17 @@
 void UpgradeManager::SetStat(stats stat) { SerializationManager::SaveFile(STAT_KEY, StatName(stat)); }
 
 int UpgradeManager::LevelOf(const ItemInfo& car, stats stat) {
-    switch (stat) {
-        case stats::BRAKES:
-            return car.GetBrakesLevel();
-        case stats::ACCEL:
-            return car.GetAccelLevel();
-        case stats::SPEED:
-            break;
-    }
-    return car.GetSpeedLevel();
+    // A value outside the enum reads the speed level.
+    const StatRow& row = RowOrSpeed(stat);
+    return (car.*row.getLevel)();
 }
 
 void UpgradeManager::RaiseLevel(const ItemInfo& car, stats stat) {
-    const int level = LevelOf(car, stat) + 1;
     // Unlike LevelOf, a value outside the enum changes nothing here.
-    switch (stat) {
-        case stats::BRAKES:
-            car.SetBrakesLevel(level);
-            return;
-        case stats::ACCEL:
-            car.SetAccelLevel(level);
-            return;
-        case stats::SPEED:
-            car.SetSpeedLevel(level);
-            return;
-    }
+    const StatRow* row = FindRow(stat);
+    if (row == nullptr) return;
+    const int level = (car.*row->getLevel)() + 1;
+    (car.*row->setLevel)(level);
 }
 
 bool UpgradeManager::IsUpgrading(const ItemInfo& car, stats stat) {
